When a test that compares whole LineSettings records fails, the output is only a dump of raw bytes, so nobody can tell which setting differs. Failures should show every setting by name and value, and the whole-record check on opening should also show the record the device started with.

EXPECT_EQ(LastApplied(), expected) compares two LineSettings records as a whole. LineSettings has an operator== but no stream operator, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to printing the bytes of each object in hex. The check still catches a wrong record, but whoever reads the failure has to work out field offsets and padding to learn which setting is wrong.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload in kestrel names the fields wherever a LineSettings is printed in this file. It has to stand before the unnamed namespace opens, because argument-dependent lookup in kestrel does not reach into that namespace. I make it static so that it cannot clash at link time with a similar printer in another test file. Splitting the comparison into one EXPECT_EQ per field would also name the fault, but it would miss any field added to the record later, whereas the whole-record comparison includes new fields by itself.

Take the EofChar of 0x1A that expected holds, and suppose the component applied 0 instead. At present the two dumps differ in one unlabelled byte, 1A against 00. With the printer, one record reads "EofChar 26" and the other "EofChar 0". The opening check mixes values from the component with values kept from the device, so its message also prints device. That shows whether a wrong value was carried over from there.

The byte-sized fields need care, because a std::uint8_t goes to a stream as a character and XoffChar 0x13 would come out as a control character. Unary plus promotes these fields to int, so XoffChar prints as 19. The two control enums are scoped and need a cast to int. The condition of the check stays as it is, and the new text appears only on failure, so I see no need for a test that pins its wording. A field added to LineSettings later has to be added to the printer as well, otherwise a difference in it fails the check without being named.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "tests/support/OpenPortError.h"
 
 namespace kestrel {
+
+// Names every field when a check on a whole record fails; GoogleTest would print raw bytes. It
+// finds this only in the record's own namespace, so it stands outside the unnamed one.
+static void PrintTo(const LineSettings& record, std::ostream* os) {
+  // Unary plus prints the byte-sized fields as numbers rather than characters.
+  *os << "{BaudRate " << record.BaudRate << ", fBinary " << record.fBinary << ", fParity " << record.fParity
+      << ", fOutxCtsFlow " << record.fOutxCtsFlow << ", fOutxDsrFlow " << record.fOutxDsrFlow
+      << ", fDtrControl " << static_cast<int>(record.fDtrControl) << ", fDsrSensitivity "
+      << record.fDsrSensitivity << ", fTXContinueOnXoff " << record.fTXContinueOnXoff << ", fOutX "
+      << record.fOutX << ", fInX " << record.fInX << ", fErrorChar " << record.fErrorChar << ", fNull "
+      << record.fNull << ", fRtsControl " << static_cast<int>(record.fRtsControl) << ", fAbortOnError "
+      << record.fAbortOnError << ", XonLim " << record.XonLim << ", XoffLim " << record.XoffLim
+      << ", ByteSize " << +record.ByteSize << ", Parity " << +record.Parity << ", StopBits "
+      << +record.StopBits << ", XonChar " << +record.XonChar << ", XoffChar " << +record.XoffChar
+      << ", ErrorChar " << +record.ErrorChar << ", EofChar " << +record.EofChar << ", EvtChar "
+      << +record.EvtChar << "}";
+}
+
 namespace {
 
 using test::FakeSerialState;
@@ -115,7 +134,7 @@
   expected.XoffChar = 0x13;
   expected.ErrorChar = 0x3F;
   expected.EofChar = 0x1A;
-  EXPECT_EQ(LastApplied(), expected);
+  EXPECT_EQ(LastApplied(), expected) << "the device reported " << ::testing::PrintToString(device);
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->openedName, "COM5");
   // Open sets the read interval to 1 and applies the queue sizes once, 4096 each by default.
